When Windows refuses to create or delete a route, create a unicast address, or read or write an IP interface row, the error names only the operation and the reason. It does not say which route, address or interface was involved, so with several routes or both address families in play, a logged failure cannot be matched to its record. These failures should end with the record they concern: destination, prefix length and next hop for a route, address and prefix length for an address, family for an interface row, and the interface index and LUID in each case. The existing text should stay in front, callers must still be able to find the Win32 code, and successful calls should do no formatting.

The wrappers that create or delete routes, create unicast addresses and read or write IP interface rows all judge their call the same way. They pass the CallResult and a name to judged(), which hands r1, lastError and the name to WindowsError() with SuccessCriteria::SuccessZero. Nothing about the row reaches that function. Whatever text comes back can therefore name the operation and the system's reason, but not the record that was refused.

That matters because these wrappers are used for several records in a row. RouteManager creates routes, deletes them and creates them again, and WireGuardManagement creates a unicast address and then reads and writes an IP interface row. If one of several route creations fails, "CreateIpForwardEntry2" plus a reason does not identify the route. For the interface row, the same interface can be present for IPv4 and absent for IPv6, so the family is often the missing fact.

The callers could add this context themselves, but each of them would then need its own formatting of SockAddrInet, whose meaning depends on Family. The wrapper already holds the row and knows its type, so it is the better place. One overload of judged() that takes the record as a third argument keeps the formatting out of the call sites, and small describe() overloads choose the wording for each record type.

I put the detail at the end, in parentheses, and leave the present text untouched in front of it. A reader, or code that looks at the beginning of the message, still sees the same words. Code that compares the whole message for equality would notice the difference. I do not expect any, but it is worth a search before merging.

The more important contract is the error chain. Errno is documented as something callers find along the chain when they act on the code, and RouteManager probably does so, for example to recognise a route that already exists. Error::wrapText() would end the chain there and lose the code. Error::wrap() keeps the chain but puts its text in front. Error::make(text, cause) lets me place the cause's text myself and keeps the cause, so find<Errno>() and is() still reach it.

The description must only be built on failure. If I passed a finished string to judged(), every successful route creation would pay for formatting two addresses. By passing a reference to the record, the new overload can call the existing two-argument judged() first, return at once when there is no error, and call describe() only after that.

The interface row needs more care. GetIpInterfaceEntry passes &row to Windows, and Windows fills in that same object. I do not want the message to depend on what a failed call leaves in it. So I copy Family, InterfaceLuid and InterfaceIndex into a small InterfaceKey in its own statement before the call. Building the key inside the argument list of judged() would not be enough, because the order in which function arguments are evaluated is not fixed. SetIpInterfaceEntry also passes a mutable pointer, so it gets the same treatment. The address and route rows go in as pointers to const, and they can be described directly after the call.

For the interface I print both the index and the LUID. Windows goes by the LUID when it is not zero and by the index otherwise, so a message with only one of them could show a 0 that played no part. If both are 0, the message shows that the row names no interface at all, which is itself a useful finding. The LUID is printed in hexadecimal, since its upper bits hold the interface type.

Take a route to 10.20.0.0/16 via 10.8.0.1 on interface index 12 with LUID 0x35000001000000, where Windows returns 5010 because the route exists. Today judged() turns that into an error carrying the operation name and the system's text, and two such failures for different destinations read the same. With the new lines the same text is followed by " (route 10.20.0.0/16 via 10.8.0.1, interface index 12, LUID 0x35000001000000)", and the code 5010 is still found through the cause.

IPv6 needs a formatter, and I write a short one on the standard library so that the wrapper does not depend on a socket library. It joins the 16 bytes into eight groups, finds the first longest run of zero groups and prints that run as "::". runLength starts at 1 and a run has to be longer to count, so a single zero group stays "0". The address with groups fd00, six zeros and 2 becomes "fd00::2", while 2001:db8:0:1:0:0:0:1 becomes "2001:db8:0:1::1". An all-zero address, the usual destination of a default route, becomes "::".

A row can also arrive with a Family that is neither IPv4 nor IPv6, for instance 0 when a caller forgets to fill in the next hop. Reading either address view would then print meaningless bytes. addressText() reports "unknown address of family 0" instead, which points straight at the mistake. The prefix length is printed as the row holds it, even when it is out of range, because a bad value there is a likely reason for the refusal.

I leave the route's metric out. The destination, next hop and interface are what identify a route, and the same describe() serves both creation and deletion. In a failed deletion, a metric would suggest that it took part in finding the route.

Failures before the call keep their present text. A process that is not elevated still gets kNotElevated from the wrappers that check for it, and a failed look-up still goes through notFound() or couldNotFind(). In those cases Windows never judges the record, so naming it would suggest a problem with the row when the cause lies elsewhere.

A test should make each of the five calls fail and check three things: the message still begins with the former text, it ends with the expected record, and find<Errno>() still gives the code. For the IPv6 formatter, the cases to pin down are no zero run, a single zero group, two runs of different length, a run at either end and the all-zero address. For GetIpInterfaceEntry, it is worth having the fake procedure overwrite the row before it fails, so that the message is shown to use the values from before the call. A successful call must still return an empty Error.

@@ -8,6 +8,7 @@
  */
 #include "agent/kelbrin/windowsapi/Iphlpapi.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "agent/kelbrin/windowsapi/SystemProc.h"
@@ -68,6 +69,103 @@
     return WindowsError(result.r1, 0, result.lastError, name, SuccessCriteria::SuccessZero);
 }
 
+std::string familyText(std::uint16_t family)
+{
+    if (family == AF_INET_WIN) return "IPv4";
+    if (family == AF_INET6_WIN) return "IPv6";
+    return "family " + std::to_string(family);
+}
+
+// Eight hexadecimal groups without leading zeros, with the first longest run of zero groups
+// written as "::". A single zero group stays "0", so 2001:db8:0:1:0:0:0:1 gives 2001:db8:0:1::1.
+std::string ipv6Text(const std::uint8_t (&addr)[16])
+{
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i) groups[i] = static_cast<unsigned>((addr[2 * i] << 8) | addr[2 * i + 1]);
+    int runStart = -1;
+    int runLength = 1;
+    for (int i = 0; i < 8;) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        // The group at end is not zero, so the next run can start after it at the earliest.
+        i = end + 1;
+    }
+    std::string text;
+    for (int i = 0; i < 8;) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char group[9];
+        std::snprintf(group, sizeof(group), "%x", groups[i]);
+        text += group;
+        ++i;
+    }
+    return text;
+}
+
+std::string addressText(const SockAddrInet& address)
+{
+    if (address.Family == AF_INET_WIN) {
+        const std::uint8_t(&addr)[4] = address.Ipv4.Addr;
+        return std::to_string(addr[0]) + "." + std::to_string(addr[1]) + "." + std::to_string(addr[2]) + "." +
+               std::to_string(addr[3]);
+    }
+    if (address.Family == AF_INET6_WIN) return ipv6Text(address.Ipv6.Addr);
+    // Neither view applies, so the bytes would mean nothing; the family itself is the useful part.
+    return "unknown address of " + familyText(address.Family);
+}
+
+// Windows goes by the LUID unless it is 0, and by the index otherwise, so both are given.
+std::string interfaceText(std::uint64_t luid, std::uint32_t index)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%llx", static_cast<unsigned long long>(luid));
+    return "interface index " + std::to_string(index) + ", LUID 0x" + hex;
+}
+
+// The members by which Windows finds an IP interface row.
+struct InterfaceKey {
+    std::uint16_t family;
+    std::uint64_t luid;
+    std::uint32_t index;
+};
+
+std::string describe(const InterfaceKey& key)
+{
+    return familyText(key.family) + " on " + interfaceText(key.luid, key.index);
+}
+
+std::string describe(const MibUnicastIpAddressRow& row)
+{
+    return "address " + addressText(row.Address) + "/" + std::to_string(row.OnLinkPrefixLength) + ", " +
+           interfaceText(row.InterfaceLuid, row.InterfaceIndex);
+}
+
+// Only what identifies the route, since creating and deleting share this text.
+std::string describe(const MibIpForwardRow2& row)
+{
+    return "route " + addressText(row.DestinationPrefix.Prefix) + "/" +
+           std::to_string(row.DestinationPrefix.PrefixLength) + " via " + addressText(row.NextHop) + ", " +
+           interfaceText(row.InterfaceLuid, row.InterfaceIndex);
+}
+
+// As above, with the record the call was about added in parentheses at the end of a failure. The
+// judged error stays in the chain, so callers still find its Errno. Nothing is formatted on success.
+template <typename Record>
+Error judged(const CallResult& result, std::string_view name, const Record& record)
+{
+    Error err = judged(result, name);
+    if (!err) return err;
+    return Error::make(err.text() + " (" + describe(record) + ")", err);
+}
+
 } // namespace
 
 Error GetIpInterfaceEntry(MibIpInterfaceRow& row)
@@ -75,7 +173,10 @@
     if (!IsAdmin()) return Error::make(kNotElevated);
     SystemProc& proc = procs().getIpInterfaceEntry;
     if (Error err = proc.find()) return notFound("GetIpInterfaceEntry", err);
-    if (Error err = judged(proc.call<std::uint32_t(MibIpInterfaceRow*)>(&row), "GetIpInterfaceEntry")) return err;
+    // Copied before the call, because Windows writes its answer into the same row.
+    const InterfaceKey key{row.Family, row.InterfaceLuid, row.InterfaceIndex};
+    CallResult result = proc.call<std::uint32_t(MibIpInterfaceRow*)>(&row);
+    if (Error err = judged(result, "GetIpInterfaceEntry", key)) return err;
     // Windows can report an IPv4 site prefix such as 64, which is illegal for that family and
     // would make SetIpInterfaceEntry() fail if the row were written back. So 64 becomes 0 while 24
     // stays, and an IPv6 value of 200 becomes 128.
@@ -89,7 +190,10 @@
     if (!IsAdmin()) return Error::make(kNotElevated);
     SystemProc& proc = procs().setIpInterfaceEntry;
     if (Error err = proc.find()) return notFound("SetIpInterfaceEntry", err);
-    return judged(proc.call<std::uint32_t(MibIpInterfaceRow*)>(&row), "SetIpInterfaceEntry");
+    // The row is passed as writable here too, so the key is copied first.
+    const InterfaceKey key{row.Family, row.InterfaceLuid, row.InterfaceIndex};
+    CallResult result = proc.call<std::uint32_t(MibIpInterfaceRow*)>(&row);
+    return judged(result, "SetIpInterfaceEntry", key);
 }
 
 Result<MibUnicastIpAddressRow> InitializeUnicastIpAddressEntry()
@@ -108,7 +212,8 @@
     if (!IsAdmin()) return Error::make(kNotElevated);
     SystemProc& proc = procs().createUnicastIpAddressEntry;
     if (Error err = proc.find()) return couldNotFind("CreateUnicastIpAddressEntry", err);
-    return judged(proc.call<std::uint32_t(const MibUnicastIpAddressRow*)>(&row), "CreateUnicastIpAddressEntry");
+    CallResult result = proc.call<std::uint32_t(const MibUnicastIpAddressRow*)>(&row);
+    return judged(result, "CreateUnicastIpAddressEntry", row);
 }
 
 Result<std::vector<MibIpForwardRow2>> GetIpForwardTable2()
@@ -164,14 +269,16 @@
 {
     SystemProc& proc = procs().createIpForwardEntry2;
     if (Error err = proc.find()) return couldNotFind("CreateIpForwardEntry2", err);
-    return judged(proc.call<std::uint32_t(const MibIpForwardRow2*)>(&row), "CreateIpForwardEntry2");
+    CallResult result = proc.call<std::uint32_t(const MibIpForwardRow2*)>(&row);
+    return judged(result, "CreateIpForwardEntry2", row);
 }
 
 Error DeleteIpForwardEntry2(const MibIpForwardRow2& row)
 {
     SystemProc& proc = procs().deleteIpForwardEntry2;
     if (Error err = proc.find()) return couldNotFind("DeleteIpForwardEntry2", err);
-    return judged(proc.call<std::uint32_t(const MibIpForwardRow2*)>(&row), "DeleteIpForwardEntry2");
+    CallResult result = proc.call<std::uint32_t(const MibIpForwardRow2*)>(&row);
+    return judged(result, "DeleteIpForwardEntry2", row);
 }
 
 Error SetIfEntry(MibIfRow& row)
